When the viewer's H.264 decoder fails, the error text gives FFmpeg's exit state and its last error lines, but not that the decoder itself has been throwing access units away because FFmpeg fell behind. A decoder that has passed nothing on since a backlog therefore looks just like an FFmpeg that silently stopped working. After any backlog, the failure text should also say how many access units were dropped, in how many backlogs, how long ago the last one was, and whether a key unit is still awaited. Without a backlog, the text stays as it is.

When FFmpeg falls behind, `feed` empties the queue. If the unit in hand is a key unit, it is queued and decoding goes on from there. If it is not, `waiting_for_key` is set, and from then until a key unit comes every unit that is not a key unit is discarded at the early return. None of this leaves a trace. `raise_failure` builds its text from the message, the exit code or "running", and FFmpeg's last error lines, so whoever reads the failure cannot tell that the viewer was discarding its own input.

This matters most when no picture comes for a long time. While `waiting_for_key` is set, FFmpeg receives no new units, so it has no reason to produce a picture or to print an error. The failure then reads as a running FFmpeg with nothing to say, although the real story is a backlog followed by a stream without a key unit. The viewer reacts to `H264DecodeError` by reconnecting with JPEG, so this text is probably the main evidence left afterwards.

I want three facts kept in `State`: the number of units dropped, the number of backlogs, and the time of the last backlog. They belong beside `waiting_for_key`, under the comment that says only the feeding thread touches them. `start`, `feed` and `check_health` are all called from one thread by the class's thread rule, and `raise_failure` is private and reports to those callers, so it can read the fields without taking the mutex. Atomics or another lock would suggest sharing that does not happen.

The count has to cover each way a unit is lost. A backlog loses everything in the queue, so I add `queue.size()` before the clear. It also loses the unit in hand when that is not a key unit, and afterwards each unit that is turned away while a key unit is awaited. Counting only the cleared queue would be simpler, but it would understate the loss exactly in the case where no key unit follows, because most of the dropped units are then the ones turned away later.

Take a steady stream with the limit at 4 and four units queued. A fifth unit that is not a key unit clears the queue, and twenty more such units are then turned away. If the decoder fails 10 s after the backlog with FFmpeg still running and silent, the present text is the message followed by " (exit=running)". With the new lines it continues with "; dropped 25 access units in 1 backlog (last 10 s ago, no key unit since)". If the fifth unit is a key unit instead and a failure comes 3 s later, the addition is "; dropped 4 access units in 1 backlog (last 3 s ago)", because the key unit itself is queued.

The age of the last backlog is there because a long session may have had a harmless backlog much earlier, and the totals alone would make it look like the cause. I take the age from `s.now()`, the decoder's own clock, so a test that supplies its own clock can fix the value. It is cut to whole seconds, which is precise enough here, and a backlog immediately before the failure reads as 0 s.

The addition goes before FFmpeg's part of the text. What FFmpeg prints is free text joined from several lines, and a clause placed after it could be mistaken for FFmpeg's own words. When no backlog has happened, the helper returns an empty string, so those failures keep their exact text. The queue handling does not change either: the same units are queued, cleared and refused as now, so the number that `pending()` reports stays the same.

A test should hold FFmpeg's input back, overflow the queue with units that are not key units, feed a few more, and check the count and the "no key unit since" part in the thrown text. A second case should overflow with a key unit and check that this unit is not counted and that the key-unit remark is absent. A third should fail a decoder that never had a backlog and check that the text mentions no dropped units.

@@ -99,6 +99,11 @@
   std::optional<Clock::time_point> period_start;
   std::optional<Clock::time_point> last_input;
   bool waiting_for_key = false;
+  // What feed() has thrown away because FFmpeg fell behind: the units, how
+  // often the queue overflowed and when it last did.
+  std::size_t dropped_units = 0;
+  std::size_t backlogs = 0;
+  std::optional<Clock::time_point> last_backlog;
 
   struct Worker {
     std::thread thread;
@@ -223,6 +228,21 @@
   }
 }
 
+// The units feed() has dropped so far, as a part of a failure's text; empty
+// when there was no backlog. For the feeding thread only.
+std::string dropped_units_text(const H264ViewerDecoder::State& s) {
+  if (!s.last_backlog) return {};
+  const auto ago = std::chrono::duration_cast<std::chrono::seconds>(s.now() - *s.last_backlog);
+  std::string text = "; dropped " + std::to_string(s.dropped_units) + " access units in " +
+                     std::to_string(s.backlogs) + (s.backlogs == 1 ? " backlog" : " backlogs");
+  text += " (last " + std::to_string(ago.count()) + " s ago";
+  // Until a key unit comes FFmpeg is given nothing, so its silence is no
+  // fault of its own.
+  if (s.waiting_for_key) text += ", no key unit since";
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 void H264ViewerDecoder::start() {
@@ -272,6 +292,8 @@
   }
   detail = last_code_points(detail, ERROR_DETAIL_CHARS);
   std::string text = message + " (exit=" + (code ? std::to_string(*code) : "running") + ")";
+  // Before FFmpeg's words: those are free text and may hold anything.
+  text += dropped_units_text(s);
   if (!detail.empty()) text += "; FFmpeg: " + detail;
   throw H264DecodeError(text);
 }
@@ -318,7 +340,10 @@
   if (erring) raise_failure("H.264 decoder kept reporting decoding errors");
 
   const bool key = access_unit_is_key(access_unit);
-  if (s.waiting_for_key && !key) return;
+  if (s.waiting_for_key && !key) {
+    ++s.dropped_units;
+    return;
+  }
   const std::size_t limit = s.pictures ? STEADY_QUEUE : STARTUP_QUEUE;
   {
     std::lock_guard lock(s.mutex);
@@ -330,11 +355,15 @@
     } else {
       // FFmpeg has fallen behind: what waits is stale. Resume at a unit a
       // decoder can start from.
+      ++s.backlogs;
+      s.last_backlog = now;
+      s.dropped_units += s.queue.size();
       s.queue.clear();
       if (key) {
         s.queue.push_back(end_marked_unit(access_unit));
         s.waiting_for_key = false;
       } else {
+        ++s.dropped_units;
         s.waiting_for_key = true;
       }
     }
